CheckTimecodeArg accepts labels that name no time of day. It compares the frame field with the rate, but hour 27, minute 75 or frame -1 passes. ParseTimecodeArg refuses such clock values, yet a label whose fields were filled in without parsing is never held to those limits. Such a label should be refused with a sentence giving the allowed ranges. SkipDroppedLabel should also leave a negative frame field alone instead of turning it into frame 02. TimecodeArgText should write out-of-range fields with their real values, so that the refusal shows what was wrong. Valid labels must behave as they do today.

CheckTimecodeArg has one condition, tc.frames >= framesPerSecond, and returns true for everything else. That is enough for a label that ParseTimecodeArg has just produced, because parsing limits hours, minutes and seconds and two decimal digits can never be negative. TimecodeArg is a plain struct, however, so any code can fill its fields directly. For such a label CheckTimecodeArg is the only check available, and it says nothing about three of the four fields or about the lower bound of the fourth.

This matters because of what follows the check. The frame health code checks an argument and then passes it to ToTimecode, and its fields probably come from recorded data and not from typed text. TCConstruct is documented as linear in its fields and not validated, so nothing later catches a bad field. TCDeconstruct also gives -1 in every field for the empty timecode, so negative fields are a value the library really produces.

Take hours 27, minutes 0, seconds 0 and frames 10 at 30 frames per second without drop-frame. Today 10 is below 30, so CheckTimecodeArg returns true and the label goes on as if it were good. With the new condition it returns false, and the error reads "27:00:00:10 is not a timecode: hours go from 0 to 23, minutes and seconds from 0 to 59, frames from 0 to 29". A label with -1 in every field also passes today, since -1 is below 30, and it gets the same kind of refusal, starting with "-1:-1:-1:-1".

I want the clock limits stated in one place, so ParseTimecodeArg and CheckTimecodeArg share a small helper in the anonymous namespace, ClockFieldsInRange. Parsing gives the same answer as before: its fields come from digit pairs, so the added lower bound can never fail there, and its upper limits are still 23, 59 and 59. Its message also stays, because it quotes the text that the user typed. Leaving each caller to test the ranges itself would spread the same limits over several places, and a new caller could easily forget them.

Clamping or wrapping the fields would be the other approach, but I prefer a refusal. Hour 27 could be folded to hour 3, yet that would invent a position on the tape from data that is simply wrong. The function already reports failure through its return value and *error, and its callers already test the result, so a refusal needs no new handling from them.

The order of the two conditions is deliberate. The existing frame comparison stays first with its wording untouched, so a label that fails it today still gets the sentence containing "does not exist at", even if its hour is also bad. The range condition then handles only labels that are accepted today. The negative frame test belongs in that second condition, because telling someone that frames go to 29 does not explain what is wrong with -1.

The message is only useful if it shows the bad value, and TimecodeArgText currently takes each field % 100. A frame field of 130 at 30 frames per second is refused today as "00:00:00:30", and an hour of 123 would appear as 23, which looks valid right next to a sentence calling it wrong. I write the fields as they stand instead, so the first case reads "00:00:00:130". The modulo was what kept the text within 16 bytes, so the buffer has to grow. An int needs at most 11 characters, so four fields, three separators and the terminator come to exactly 48 bytes. Fields from 0 to 99 give the same text as before.

SkipDroppedLabel has a related hole. It tests tc->frames >= 2, so with minute 1, second 0 and frame -1 it returns true and sets the frame to 2. That turns a broken label into a plausible one, and if it happened before a check, the check could no longer notice. Drop-frame counting drops only frames 00 and 01, so the condition should name that range. 00:01:00;01 still becomes 00:01:00;02, and 00:10:00;00 is still kept.

Tests should build TimecodeArg values directly. They should pin down refusals for hour 24, minute 60, second 60 and a negative value in each field, and acceptance of 23:59:59:29 at 30 frames per second. They should also confirm that an oversized frame field keeps its present sentence but shows its full value, and that SkipDroppedLabel returns false and leaves frame -1 unchanged. The opening comment should say that the check now covers the clock fields as well, since it mentions only the frame field.

@@ -1,8 +1,9 @@
 /*
- * Parses a typed timecode into its four fields and a drop-frame mark, checks the frame field
- * against a rate separately, moves a drop-frame label that names no frame to the next one that
- * does, and turns the fields into a timecode_t or back into text. Parsing checks only the shape
- * and the hour, minute and second ranges, so CheckTimecodeArg must follow once the rate is known.
+ * Parses a typed timecode into its four fields and a drop-frame mark, checks the fields against
+ * a rate separately, moves a drop-frame label that names no frame to the next one that does, and
+ * turns the fields into a timecode_t or back into text. Parsing checks only the shape and the
+ * hour, minute and second ranges, so CheckTimecodeArg must follow once the rate is known. It
+ * covers those ranges too, because a label may be filled in without having been parsed.
  */
 #include "TimecodeArg.h"
 
@@ -22,6 +23,16 @@
     return true;
 }
 
+// True when `value` lies in 0 to `last`, both included.
+bool InRange(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+// The fields whose limits do not depend on the rate.
+bool ClockFieldsInRange(const TimecodeArg& tc) {
+    return InRange(tc.hours, 23) && InRange(tc.minutes, 59) && InRange(tc.seconds, 59);
+}
+
 }  // namespace
 
 bool ParseTimecodeArg(const std::string& text, TimecodeArg* out, std::string* error) {
@@ -34,7 +45,7 @@
         *error = "\"" + text + "\" is not a timecode: write HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame";
         return false;
     }
-    if (tc.hours > 23 || tc.minutes > 59 || tc.seconds > 59) {
+    if (!ClockFieldsInRange(tc)) {
         *error = "\"" + text + "\" is not a timecode: hours go to 23, minutes and seconds to 59";
         return false;
     }
@@ -50,13 +61,22 @@
                  std::to_string(framesPerSecond - 1);
         return false;
     }
+    // Never true of a parsed label. One filled in from elsewhere can hold any value, and
+    // TCConstruct would take it without complaint.
+    if (tc.frames < 0 || !ClockFieldsInRange(tc)) {
+        *error = text + " is not a timecode: hours go from 0 to 23, minutes and seconds from 0 to 59, frames from 0 to " +
+                 std::to_string(framesPerSecond - 1);
+        return false;
+    }
     return true;
 }
 
 bool SkipDroppedLabel(TimecodeArg* tc) {
     // Example: 00:01:00;01 has seconds 0, frames below 2 and minute 1, so it becomes 00:01:00;02.
     // 00:10:00;00 is kept, since every tenth minute keeps its frames.
-    if (tc->seconds != 0 || tc->frames >= 2 || tc->minutes % 10 == 0) return false;
+    // Only frames 00 and 01 are dropped. A negative frame field is no dropped label, so it stays
+    // as it is for CheckTimecodeArg to refuse.
+    if (tc->seconds != 0 || !InRange(tc->frames, 1) || tc->minutes % 10 == 0) return false;
     tc->frames = 2;
     return true;
 }
@@ -67,10 +87,11 @@
 }
 
 std::string TimecodeArgText(const TimecodeArg& tc, bool dropFrame) {
-    char text[16];
-    // The % 100 keeps each field to two digits, so the 11 characters and the terminator fit in the
-    // 16-byte buffer.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", tc.hours % 100, tc.minutes % 100, tc.seconds % 100,
-                  dropFrame ? ';' : ':', tc.frames % 100);
+    // The fields are written as they stand, so that an error about one out of range shows its real
+    // value. An int takes at most 11 characters: four of them, the three separators and the
+    // terminator fit in the 48-byte buffer.
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", tc.hours, tc.minutes, tc.seconds,
+                  dropFrame ? ';' : ':', tc.frames);
     return text;
 }
